The slow-disk test takes longer than it needs to and proves less than it could. It waits two real seconds before the save at the whole minute. If a late meter skips second 2, the test runs on for about another minute and then fails. Make it quicker, with one limit on the held count, and let such a late meter pass. Within the same run it should also show that the kept file is untouched while the sync is held, that the held save arrives before the meter is told to stop, that the meter ends within a limit, and that the final reading is no older than the last second told.

This file is a test, so the only path worth speeding up is the time the test spends waiting on a real clock. The meter counts in real time in a child process, and the test follows it through a pipe. I start with where those seconds go, and then look at what the case could prove in the time it already uses.

The kept file starts at Seconds= 58 and Tenths= 0, and the case waits for the save at the whole minute. That puts two real seconds in front of the event the test is about, and nothing is checked during them. Reaching second 2 of the next minute takes two more. Of roughly four seconds of counting, the first half is only run-up.

Starting at Seconds= 59 and Tenths= 5 cuts the run-up to half a second. Second 2 then comes about 2.5 seconds after counting starts instead of about 4. I could start at Tenths= 9 and save a little more, but half a second keeps the start clearly apart from the minute change. The two seconds counted during the hold stay as they are, because they are the point of the case.

The loop has a second cost that appears only on a busy machine. It runs until `second != 2` is false, so it accepts exactly one value. The child writes a byte when a look at the reading finds the seconds changed, and the meter's pacer lets a late timer event run the ticks it owes together. After a stall of more than a second, the seconds can therefore go from 1 to 3 with no byte for 2.

Take the bytes 58, 59, 0, 1, 3, 4 and so on. Under the present loop, 3 does not end it, and neither does any value up to 59. The loop goes round until the next 2, about a minute later. Each wait has its own 30'000 ms, so no wait fails on the way. The final check then wants `Minutes == 1`, but the reading is past two minutes, so a meter that did nothing wrong fails after a long delay.

With the new condition, `second < 2 || second == 59`, the bytes 59, 0, 1, 3 end the loop at 3. The value 59 has to be named because it is the starting second and can still be waiting in the pipe when the loop begins. If the child starts slowly and its first byte is already 1, the loop still works, since it begins at -1 and needs no particular first byte. On an ordinary run it stops at 2, as it does today.

The limit also belongs to the count as a whole rather than to each byte. Today a meter that tells one second every 29 seconds never trips a wait. I start a `QElapsedTimer` once the save is known to be held, and give each wait only what is left of 30'000 ms. The remainder must not go below zero, because `secondWithin` passes it to `poll`, where a negative timeout means waiting for ever. At zero, a byte that is already in the pipe is still read.

Next is what the held stretch can prove without costing more time. The loop shows that the count goes on, but nothing looks at the file meanwhile. The store promises that the old file stays whole until the new one has been written out completely. So while the sync is held, the file must still have the bytes the test put there. I keep those bytes in `before` and compare them with `contents(path)` right after the loop. Comparing bytes is stricter than comparing readings, and it does not run the loader on a file that a broken save might have spoiled.

Then the gate opens. At present SIGTERM follows at once, and the only reading examined is the one left after the end. A held save that was lost would go unnoticed, because the save at the end would cover for it. I wait for the file to show minute 1 before sending the signal. I do not ask for second 0 there, since a late meter may have been saved a little past the minute. This wait normally takes only as long as the save needs to finish, and it is limited to 20'000 ms.

That wait and the wait for the process to end have the same shape, so one small helper serves both: it asks a condition every 10 ms until it holds or the time is up. A fixed sleep would be simpler, but it would add its full length to every run and still be a guess. For the end, `child.process->running()` already reaps the process and remembers how it ended, so the later `child.wait()` still returns the right `Ending`. If the meter does not end within 30'000 ms, the assertion fails instead of the test blocking in an unlimited wait. The guard set up earlier in the case kills a meter left behind by a failed assertion, so leaving early there is safe.

The last check compares with the literal 2 today. As the loop may now stop at 3 or later, the literal would be too weak: a final save at second 2 would pass although the meter had already told 3. `second` therefore outlives the loop, and the final reading must have at least that many seconds. On an ordinary run this is the same condition as now. The limits of 30 seconds for the count and 20 for the held save also keep the reading inside minute 1, as long as the meter then ends promptly.

I considered a tight bound on the pace, such as two seconds counted in under three, and decided against it. It would measure the load of the test machine as much as the meter, and it would bring back the kind of false failure I am removing. What the case should pin down is the order of events: the save is held, the count goes on, the file is untouched, the gate opens, the save arrives, and the meter ends with a reading no older than the last second it told.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a slow disk: slow_sync (loaded with LD_PRELOAD) holds
-// every fsync() until the test lets it go. The meter must count on.
+// every fsync() until the test lets it go. The meter must count on, and the
+// kept file must change only once the disk has caught up. The meter counts in
+// real time, so the test starts it just before the save it is about.
 #include "counting_meter.h"
 #include "kept_files.h"
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,12 +26,29 @@
 
 namespace {
 
+// Whether `done` comes true within `timeoutMs`; asks every 10 ms, so that a
+// wait lasts hardly longer than what it waits for.
+template <typename Done>
+bool comesTrue(int timeoutMs, const Done& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 TEST(SlowDisk, TheMeterCountsOnWhileTheFileIsSynced)
 {
     ASSERT_NE(std::getenv("QUORVEL_SLOW_SYNC_PRELOADED"), nullptr) << "run with QUORVEL_SLOW_SYNC naming slow_sync";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velto.ini"));
-    ASSERT_TRUE(putFile(path, "[Auto Cycle Time]\nHours= 0\nMinutes= 0\nSeconds= 58\nTenths= 0\n"));
+    // Half a second before the whole minute, whose save is the one held.
+    const QByteArray before("[Auto Cycle Time]\nHours= 0\nMinutes= 0\nSeconds= 59\nTenths= 5\n");
+    ASSERT_TRUE(putFile(path, before));
     int tell[2];
     int gate[2];
     ASSERT_EQ(::pipe(tell), 0);
@@ -53,25 +75,41 @@
     // The save at the whole minute reaches the disk and is held there.
     pollfd p{tell[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 60'000), 1) << "no save reached the disk";
-    // Two more seconds counted while it is held (these waits only bound a
-    // meter that stands still).
-    for (int second = -1; second != 2;) {
-        second = child.secondWithin(30'000);
+    // Two more seconds counted while it is held (the limit, one for the whole
+    // count, only bounds a meter that stands still). A meter that runs late
+    // may pass over a second without telling it, so a later one will do too;
+    // 59 is the second it started from.
+    QElapsedTimer held;
+    held.start();
+    int second = -1;
+    while (second < 2 || second == 59) {
+        const qint64 left = std::max<qint64>(0, 30'000 - held.elapsed());
+        second = child.secondWithin(static_cast<int>(left));
         ASSERT_GE(second, 0) << "the meter stood still while the file was synced";
     }
+    // The new file is not on the disk yet, so the old one is still in place.
+    EXPECT_EQ(contents(path), before) << "the file changed before it was synced";
     // The disk catches up (the child holds the gate open too, so it gets
     // a byte for each sync to come rather than its end).
     const QByteArray bytes(64, 'g');
     ASSERT_EQ(::write(gate[1], bytes.constData(), 64), 64);
+    // The held save arrives while the meter runs, not only the one at its end.
+    EXPECT_TRUE(comesTrue(20'000, [&] {
+        const auto landed = keptIn(path);
+        return landed && landed->Minutes == 1;
+    })) << "the held save did not reach the file: " << keptText(path);
     ::kill(child.pid(), SIGTERM);
+    ASSERT_TRUE(comesTrue(30'000, [&] { return !child.process->running(); })) << "the meter did not end";
     const Ending end = child.wait();
     ::close(tell[0]);
     ::close(gate[1]);
     EXPECT_TRUE(end.exited && end.code == 0);
-    // The last save, at the end, holds the seconds counted after the held one.
+    // The last save, at the end, holds the seconds counted after the held
+    // one: no fewer than the meter had told by then.
     const auto kept = keptIn(path);
     ASSERT_TRUE(kept) << keptText(path);
-    EXPECT_TRUE(kept->Hours == 0 && kept->Minutes == 1 && kept->Seconds >= 2) << keptText(path);
+    EXPECT_TRUE(kept->Hours == 0 && kept->Minutes == 1 && kept->Seconds >= second)
+        << keptText(path) << " after second " << second;
 }
 
 // A sanitizer runtime that is a library of its own must be loaded before
